When a key or a mouse press has no visible effect in a data grid, nothing says why. F2, a typed character or a click on the current cell may open no editor. A press may end because the grid cannot take the focus or the row cannot become current. A title press may turn out to be a resize, or never count as a click. Support needs the reason in these cases. Please add debug messages under the Qt logging category `ui.grid.input`, off by default, which never contain typed characters. Input handling must stay the same.

The input handlers are full of quiet exits. After F2, a false result from ShowEditor leads to a bare return. KeyPress folds five conditions into one test and returns in silence when any of them holds. MousePress stops without a word if the grid is still not focused after SetFocus, or if rows.Current() differs from the clicked row after MoveTo. Each exit is correct, but from outside they all look the same: the user acts and nothing happens.

That is awkward because the causes lie in very different places. A cell that refuses editing may sit in a read-only grid, in a read-only column, in a check-box column or over a dataset that cannot be changed. Today the only way to tell these apart is to step through the handler in a debugger. The handler knows that the attempt failed, so it is the natural place to say so.

For the output I choose a Qt logging category. This code already runs on Qt, and a category can be switched on by a logging rule without a rebuild. I declare it with QtInfoMsg as the lowest enabled level, so debug messages stay off until the rule ui.grid.input.debug=true is set. Plain qDebug calls would be simpler, but they would write a line for ordinary clicks in every installation.

Cost matters little here, but it is still worth getting right. The qCDebug macro evaluates its stream operands only while the category is enabled. I therefore call EditObstacle inside the stream expression in LogNoEditor, so the settings are examined only when somebody wants the answer. With the category off, a refused key costs one extra function call and a check of the category.

EditObstacle examines the settings from the outside in: model, grid, options, column, dataset. It uses only public members, so it can be a free function in an unnamed namespace and the class declaration stays untouched. The alternative is to have ShowEditor report its own reason. That would be more exact, but it means a new signature in the header, which is too much for a diagnostic.

This choice has a limit that I want to state honestly in the message. EditObstacle does not repeat the decision made by CanEditColumn or ShowEditor; it names the first setting that stands in the way. If it finds none, it answers "no setting forbids it", which points the reader at the dataset's state or at an event handler. I still have to check its list against CanEditColumn, so that the common refusals are probably all named.

Take F2 on column 2 of a grid whose ReadOnly() is true, where ShowEditor presumably answers false. At present the handler returns and leaves no trace. With the new lines and the category enabled, it writes "F2 opened no editor in column 2 - the grid is read-only" and then returns at the same point. The return still leaves the key unconsumed by this case, exactly as before.

In KeyPress I split the test in two. Control characters, a missing model and an editor that is already open are normal situations, so they still return without a message. The remaining conditions, namely CanEditColumn, IsCheckBox and the result of ShowEditor, all mean that a typed character could not start an edit. They share one refusal branch, evaluated in the same order as today. The code that fills the editor then follows without nesting, and key is still set to 0 only after it has run.

Typed characters must not reach the log, because a grid can hold personal data and logs travel. The message therefore says only "A typed character", with the column index and the reason. Neither the character nor the cell's text is passed to LogNoEditor. For the same reason I put a sentence about this next to the category, so that whoever adds the next message sees the rule.

The click on the current cell needs some care. The call to ShowEditor moves into the condition as wasCurrentCell && !ShowEditor(). Short-circuit evaluation means that it still runs only for a cell that was already current and only when the check-box branch was not taken. The comment there notes that a click handler may take the model away, so EditObstacle tests Model() for null before anything else and answers "the grid shows nothing" in that case.

In MousePress the other two exits get a message each. For a refused focus it gives the coordinates of the press. For a refused row move it gives both rows: if row 5 is clicked and the current row is still 4, it reads "Press on row 5 ended early - the current row is 4". I do not write that the row stayed, because a scroll handler may have moved it somewhere else in the meantime. Both numbers are indexes among the records read, so they count from 0.

Title presses hide the most confusing case. A press close enough to a title's edge starts a resize, and MouseRelease then returns before it looks at a click. A user who wanted to click the title sees nothing, even if the mouse never moved. Now a press and release at the same x reports a resize on that title during which the mouse moved 0 pixels. Of the grid's members this message uses only resizing_ and resizeStartX_, so it needs no model.

For a real title press there are two ways to lose the click: TitleClick is off, or the button is released elsewhere. I separate the option from the silent checks and give it its own message. The vertical test becomes the condition around the loop, and a local flag records whether a title matched. If title 3 is pressed and the button is released below dataTop, the present code just returns, while the new code reports the release point. The flag is set before TitleClicked runs, and the last message reads only local values, so a handler that changes the grid does not disturb it.

A test should install a Qt message handler, enable the rule and check the reason for F2 in a read-only grid, for a character typed into a check-box column, and for a title released outside its span. One check should type a distinctive character and assert that no message contains it. Another should leave the rule off and expect silence. The existing expectations on key, TitleClicked and the current row should hold with the category on as well as off, which pins down that the messages only observe.

@@ -6,10 +6,51 @@
 #include "platform/ui/grids/GridSurface.h"
 #include "platform/ui/grids/TGridColumnBase.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 
 namespace korvu::ui {
+
+namespace {
+
+// Tells why a key or a mouse press had no effect. Silent until the logging rule
+// "ui.grid.input.debug=true" turns it on. Never log what the user types.
+Q_LOGGING_CATEGORY(gridInput, "ui.grid.input", QtInfoMsg)
+
+// The first setting that stands in the way of editing the selected cell in place.
+const char* EditObstacle(const TCustomDataGrid& grid) {
+    GridModel* const model = grid.Model();
+    if (model == nullptr)
+        return "the grid shows nothing";
+    if (grid.ReadOnly())
+        return "the grid is read-only";
+    if (!model->ViewOptions().Editing)
+        return "editing is off in the grid's options";
+    const int index = grid.SelectedIndex();
+    if (index < 0 || index >= model->ColumnCount() || !model->ColumnAt(index).Visible())
+        return "no visible column is selected";
+    const TGridColumnBase& column = model->ColumnAt(index);
+    if (column.IsCheckBox())
+        return "the column shows check boxes";
+    if (column.ReadOnly())
+        return "the column is read-only";
+    const db::TDataSet* const dataSet = model->Rows().DataSet();
+    if (dataSet == nullptr)
+        return "no dataset is open";
+    if (!dataSet->CanModify())
+        return "the dataset cannot be changed";
+    return "no setting forbids it";
+}
+
+// The obstacle is looked for only while the category is on.
+void LogNoEditor(const char* input, const TCustomDataGrid& grid) {
+    qCDebug(gridInput) << input << "opened no editor in column" << grid.SelectedIndex() << "-"
+                       << EditObstacle(grid);
+}
+
+} // namespace
 
 // --- Keys --------------------------------------------------------------------------------
 
@@ -133,8 +174,10 @@
             return;
         break;
     case VK_F2:
-        if (!ShowEditor())
-            return;
+        if (!ShowEditor()) {
+            LogNoEditor("F2", *this);
+            return;
+        }
         break;
     case VK_SPACE:
         if (editing || !ColumnShown(selectedIndex_) ||
@@ -152,18 +195,20 @@
     TWinControl::KeyPress(key);
     // Codes below 32 are control characters such as Tab, Return and Escape, which KeyDown deals
     // with.
-    if (key < 32 || model_ == nullptr || EditorMode() || !CanEditColumn(selectedIndex_) ||
-        model_->ColumnAt(selectedIndex_).IsCheckBox())
+    if (key < 32 || model_ == nullptr || EditorMode())
         return;
     // A typed character starts editing the cell with that character.
-    if (ShowEditor()) {
-        // Replaces the cell's old text and marks the editor as modified, so even a single typed
-        // character is written on commit. Nothing stays selected, so the next character is added
-        // after it.
-        SetEditorText(QString(QChar(static_cast<char16_t>(key))).toStdString());
-        editor_->deselect();
-        key = 0;
-    }
+    if (!CanEditColumn(selectedIndex_) || model_->ColumnAt(selectedIndex_).IsCheckBox() ||
+        !ShowEditor()) {
+        LogNoEditor("A typed character", *this);
+        return;
+    }
+    // Replaces the cell's old text and marks the editor as modified, so even a single typed
+    // character is written on commit. Nothing stays selected, so the next character is added
+    // after it.
+    SetEditorText(QString(QChar(static_cast<char16_t>(key))).toStdString());
+    editor_->deselect();
+    key = 0;
 }
 
 // --- Mouse -----------------------------------------------------------------------------------
@@ -196,8 +241,11 @@
         if (!Focused() && CanFocus()) {
             SetFocus();
             // If the focus could not be taken, the press ends here and the current cell stays.
-            if (!Focused())
+            if (!Focused()) {
+                qCDebug(gridInput) << "Press at" << x << y
+                                   << "ended early - the grid could not take the focus";
                 return;
+            }
         }
         int column = -1;
         int row = -1;
@@ -213,8 +261,11 @@
         }
         rows.MoveTo(row);
         // When the row move did not succeed, the column and the selection are left alone.
-        if (rows.Current() != row)
-            return;
+        if (rows.Current() != row) {
+            qCDebug(gridInput) << "Press on row" << row << "ended early - the current row is"
+                               << rows.Current();
+            return;
+        }
         MoveToColumn(column);
         if (options.MultiSelect) {
             if (shift.Contains(ssCtrl)) {
@@ -239,8 +290,8 @@
         // column.
         if (model_ != nullptr && ColumnShown(column) && model_->ColumnAt(column).IsCheckBox())
             ToggleCheck(column);
-        else if (wasCurrentCell)
-            ShowEditor();
+        else if (wasCurrentCell && !ShowEditor())
+            LogNoEditor("A click on the current cell", *this);
     });
 }
 
@@ -277,6 +328,9 @@
 void TCustomDataGrid::MouseRelease(int x, int y) {
     // The end of a resize is not a click on a title.
     if (resizing_ >= 0) {
+        qCDebug(gridInput) << "Press at the edge of title" << resizing_
+                           << "was a resize, no click - the mouse moved" << x - resizeStartX_
+                           << "pixels";
         resizing_ = -1;
         return;
     }
@@ -284,15 +338,26 @@
     // Cleared before the checks below can return, so a press does not carry over to a later
     // release.
     pressedTitle_ = -1;
-    if (pressed < 0 || model_ == nullptr || !model_->ViewOptions().TitleClick)
-        return;
+    if (pressed < 0 || model_ == nullptr)
+        return;
+    if (!model_->ViewOptions().TitleClick) {
+        qCDebug(gridInput) << "Press on title" << pressed
+                           << "was no click - title clicks are off in the grid's options";
+        return;
+    }
     const Geometry g = Layout();
-    if (y < g.titleTop || y >= g.dataTop)
-        return;
+    bool clicked = false;
     // The click counts only if the button is released over the title where it was pressed.
-    for (const Span& span : Spans(g))
-        if (span.column == pressed && x >= span.left && x < span.left + span.width)
-            Application().Dispatch(this, [&] { model_->TitleClicked(pressed); });
+    if (y >= g.titleTop && y < g.dataTop) {
+        for (const Span& span : Spans(g))
+            if (span.column == pressed && x >= span.left && x < span.left + span.width) {
+                clicked = true;
+                Application().Dispatch(this, [&] { model_->TitleClicked(pressed); });
+            }
+    }
+    if (!clicked)
+        qCDebug(gridInput) << "Press on title" << pressed
+                           << "was no click - the button was released outside it, at" << x << y;
 }
 
 } // namespace korvu::ui
